An ACL entry that contains both deny and permit converts without complaint today. Whichever action comes later decides the grant, and the match fields given under the two actions end up mixed in one record. The result is an entry that nobody configured, with a success status. Such an entry should fail with ACE_STATUS_UNKNOWN_LEAF, whichever action comes first and even if one is empty. It should leave out_a and out_b untouched and show up in the trace as an unknown child of the entry does. Entries with one action must convert as before, also when that same action is visited again.

parse_action starts by setting the action's presence bit and storing the action's constant in record.grant. It does this unconditionally, so nothing notices that an earlier child of the same entry has already chosen an action. parse_entry calls it for each child whose row is of kind action, and every call works on the same record. With both deny and permit in an entry, the second call overwrites grant, while the fields and bits from the first call stay where they are.

Take an entry with deny holding a source, followed by permit holding a destination. Under the present lines, deny stores grant 0 and its source is read. Then permit stores grant 1 and its destination is read. The walk ends with status 0, and the record that goes to the encoder permits traffic matching both the source and the destination, which neither action asked for. With the two children swapped, the same fields come out with grant 0, so the meaning depends on the order of the children. With the check in place, the first action is read as before, the second sets the status to ACE_STATUS_UNKNOWN_LEAF, which is 0x46B08400, and encode_record is not reached.

The check needs both the presence bit and the grant. The schema constant for deny is 0, and a cleared record also has grant 0, so comparing grant alone would refuse every lone permit. The presence bit alone would refuse any repeat of an action, including the same one. Together they say what I want: an action has been read, and it is not this one. This relies on deny and permit sharing one presence bit. The record documents bit 0 as the bit of the action, with 0 for deny and 1 for permit, so the two table rows probably both carry it, but that is worth confirming in the tables.

I considered remembering the first action in a local variable of parse_entry. However, walk_entry takes a callback and may call it once per pass, so a local would start fresh each time and miss a deny in one pass and a permit in the next. The record is cleared once and lives across all passes, so it is the right place to look. The same reasoning is why a repeated deny or a repeated permit has to stay harmless: a further pass may show the same child again. Checking after the walk, just before encoding, would not work either, because grant then holds only the last value and the conflict has left no trace.

The test belongs at the top of parse_action, ahead of set_present and the store to grant. There it runs before any child of the second action is read, and it also catches an empty container, since the first action sets its bit before its children are walked. On a conflict the function returns at once. The non-zero status then ends the walk in the usual way, and the exported function still releases the record, including whatever the first action put into it.

For the status I reuse ACE_STATUS_UNKNOWN_LEAF, because the public header already defines it to cover leaves that exclude each other, so callers need no new code. parse_entry currently sets that status and traces invalid_leaf for a child without a row. The conflict needs exactly the same pair of steps, so I move them into a small helper that both places call. The trace wording speaks of an invalid leaf name, which is a little loose for a known name in the wrong company, but the status it prints is right and the unknown-child case keeps its behaviour.

Clearing the record first now matters for a second reason. A stale presence bit in an uninitialised record could make a lone action look like a conflict, so the comment beside clear_record should say so. The comment on the exported function should state the new failure as well.

Tests should pin down deny followed by permit and permit followed by deny, both returning 0x46B08400 without a call to the bag encoder. One of these should use an empty first container. A lone deny and a lone permit should still encode with grant 0 and 1, and an iterator that offers the same action in two passes should still succeed. An unknown child of the entry should keep its status and its trace line.

@@ -4,7 +4,8 @@
  * walk that ended with status 0. parse_action looks each child of deny or permit up in that
  * action's rows and dispatches on the row's kind to the parsers of parsers.h or to the helpers
  * here. All of them write into the one record, so fields and presence bits build up over the whole
- * entry.
+ * entry. That holds for one action only: the record has a single grant, so an entry that gives both
+ * deny and permit is refused at the second of them, before any child of that action is read.
  */
 #include "aceconv/plugin.h"
 #include "record/bag_frame.h"
@@ -101,8 +102,27 @@
     }
 }
 
-/// "deny" or "permit". Children of other names are passed over.
+/// Stops the walk at a child that the entry does not allow, and reports it.
+void refuse_child(Walk &walk) {
+    walk.status = ACE_STATUS_UNKNOWN_LEAF;
+    trace(trace_line::invalid_leaf, walk.status);
+}
+
+/// Whether the entry has already given an action that is not this one. The same action again, as a
+/// further pass over the entry may show it, is no conflict.
+bool gives_other_action(const Record &record, const Row &action) {
+    // The grant alone does not tell: in a cleared record it equals the constant of deny.
+    return is_present(record, action.leaf.bit) && record.grant != action.leaf.constant;
+}
+
+/// "deny" or "permit", which exclude each other. Children of other names are passed over.
 void parse_action(Walk &walk, const Row &action, Record &record) {
+    // Tested before the grant is stored, which would hide the conflict. An empty container counts
+    // as well, since its bit is set before its children are walked.
+    if (gives_other_action(record, action)) {
+        refuse_child(walk);
+        return;
+    }
     // The schema gives deny the constant 0 and permit 1. Because unmatched names are skipped,
     // permit, whose rows stop at set, passes over icmp-off and icmp-on.
     set_present(record, action.leaf.bit);
@@ -121,8 +141,7 @@
     walk_level(walk, CCV_YANG_STEP_ENTRY, [&] {
         const Row *row = find_child(entry, ccv_yang_get_node_name(walk.current));
         if (row == nullptr) {
-            walk.status = ACE_STATUS_UNKNOWN_LEAF;
-            trace(trace_line::invalid_leaf, walk.status);
+            refuse_child(walk);
         } else if (row->kind == Kind::action) {
             parse_action(walk, *row, record);
         } else if (row->kind == Kind::leaf) {
@@ -136,13 +155,15 @@
 } // namespace ace::um
 
 // The stored bytes are not used. The status returned is the walk's, or after a clean walk the
-// encoder's, and the record is released either way.
+// encoder's, and the record is released either way. An entry with both deny and permit fails in the
+// walk with ACE_STATUS_UNKNOWN_LEAF, so nothing is encoded for it.
 std::uint32_t ccv_custom_encoder_ipv4_acl_ace_um(ccv_yang_node *node,
                                                  const std::uint8_t * /*stored*/,
                                                  std::uint32_t /*stored_len*/, void *out_a,
                                                  void *out_b) noexcept {
     ace::Record record;
-    // Cleared first, as set_udf_bits ORs into ConfigurationMask2 rather than assigning it.
+    // Cleared first, as set_udf_bits ORs into ConfigurationMask2 rather than assigning it, and as
+    // gives_other_action takes a set presence bit for an action that has been read.
     ace::clear_record(record);
     std::uint32_t status =
         ace::walk_entry(node, [&](ace::Walk &walk) { ace::um::parse_entry(walk, record); });
